When a converted video cannot be copied into the TV library, the import says only "cannot copy the video into the library". A full disk, a folder without write permission, a converted file that has vanished and a library where all the tried names are taken read the same, so the user cannot tell what to put right. The failure should keep that sentence and go on to say which step failed and why, in the system's own words where there are any. This should hold with and without the library's index, and for a converter that uses its own name.

The sentence "cannot copy the video into the library" is set in two places in `import`: the branch for a converter with its own name, and the `place` lambda that serves the ordinary import. Both react to an empty path from `placeCopy`. An empty `QString` carries no cause, so the sentence cannot be more precise than it is.

The cause is known further down and is dropped there. `copyInto` answers a bare `false` when `read`, `write` or `fsync` fails. `nameCopy` returns an empty string both when `linkat` fails with something other than `EEXIST` and when the loop runs out of names. `placeCopy` does the same when the converted file cannot be opened. In the cases where a system call failed, `errno` holds the answer at that moment and nobody reads it for the message.

The smallest idea would be to read `errno` in `import`, next to the sentence. That is unreliable, because cleanup runs in between. `copyByPartFile` calls `close`, `unlink` and `KillSafety::forget` after the failure. Suppose the part file cannot be created because the folder is not writable: `open` gives `EACCES`, but the `unlink` that follows looks for a file that was never made and gives `ENOENT`. The message would then say "No such file or directory" for a permission problem.

So the reason has to be recorded directly after the failing call and handed up. I pass a `QString &reason` through the copying helpers, which is the convention `import` already uses with `why` and the lambda with its own `reason`. A small helper, `noteFailure`, saves `errno` first, builds the text from the step and `std::strerror`, and answers `false`, so that `copyInto` can return it directly. Returning a struct with path and reason would also work, but it would bring a second way of reporting errors into a file that has one already.

I name the step as well as the system's words, because the words alone are ambiguous here. "Input/output error" can come from reading the converted video or from writing the copy, and those point at different disks. The steps are "opening the video", "reading the video", "making the copy", "writing the copy" and "naming the copy". A failed `fsync` counts as writing, since it means the bytes did not safely reach the library.

Take a disk that fills up during the copy. `write` returns -1 with `ENOSPC`, which is not `EINTR`, so `copyInto` gives up. Today the import answers "cannot copy the video into the library". With the change it answers "cannot copy the video into the library: writing the copy: No space left on device", given the usual English system messages. If the converted file is gone before the import opens it, today's answer is again the bare sentence, and the new one ends in "opening the video: No such file or directory".

Running out of names needs its own words. After the last try `errno` is `EEXIST`, and "File exists" would suggest that a single file is in the way. The loop stops at `kMaxNameTries`, so the reason becomes "naming the copy: the first 1000 names are taken", with the number taken from the constant. Any other `linkat` error still ends the loop at once, as it does now, and is reported in the system's words.

The fallback needs a decision. When the open with `O_TMPFILE` fails, `placeCopy` tries a part file whatever the cause was. The first failure is often just a file system without unnamed files, so reporting it would mislead when the part file then fails for a reason of its own. I therefore report only what the part file runs into. For a folder without write permission nothing is lost, because the second open is refused as well and gives "making the copy: Permission denied".

The own-name branch joins two conditions with `||`: `mkpath` failing and the copy failing. They need separating, because after a failed `mkpath` no copy has been tried and there is no reason from one. `QDir::mkpath` reports only a `bool`, and I do not want to rely on `errno` after a Qt call that makes several system calls. That case gets the fixed words "the library folder cannot be made" behind the same sentence. An example is a library path that names a regular file.

The lambda already treats its folder separately, with "cannot make the folder in the library", and I leave that text alone. It already has a parameter called `reason`, so the text from the copy goes into a local `detail` and is put behind the sentence from there. `TvLibraryIndex::add` hands its `why` to the lambda and returns `false` when the lambda does, so the fuller text arrives the same way whether or not the index is kept.

The known sentence stays at the front, and one helper, `copyFailure`, builds it for both places so that they cannot drift apart. Anything that looks for the sentence inside the message, or at its start, still finds it. A comparison with the whole message would no longer match, so whether one exists still has to be checked. A `why` with variable text is nothing new, as the index code already answers things like "cannot write the index: %1".

What succeeds and what fails does not change. The same calls run in the same order, `EINTR` is still retried, the part file is still unlinked, and the descriptors are still closed on the paths that close them today. On success `reason` is simply not written, and `import` does not touch `why` in the own-name branch. The only new include is `<cstring>`, for `std::strerror`.

A test should pin down the cases that are easy to set up. An import whose output file is missing should start with the old sentence and contain "opening the video". One into an existing folder without write permission, run as an ordinary user, should contain "making the copy" and the system's text for `EACCES`, which guards against the later `unlink` replacing the cause. With an own name and a regular file where the library should be, the message should end in "the library folder cannot be made". The expected system text is best taken from `strerror` rather than written out, since it may depend on the locale.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,51 +18,72 @@
 
 constexpr int kMaxNameTries = 1000;
 
-bool copyInto(int from, int to)
+// Puts the step that failed and the system's words for it into reason, and
+// answers false. To be called right after the failed call: the close() and
+// unlink() that clean up may set errno anew.
+bool noteFailure(const char *step, QString &reason)
+{
+  const int code = errno;
+  reason = QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+  return false;
+}
+
+// What the import answers when the copy failed for this reason.
+QString copyFailure(const QString &reason)
+{
+  return QStringLiteral("cannot copy the video into the library: %1").arg(reason);
+}
+
+bool copyInto(int from, int to, QString &reason)
 {
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
     if (got == 0)
-      return ::fsync(to) == 0;
+      return ::fsync(to) == 0 || noteFailure("writing the copy", reason);
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return noteFailure("reading the video", reason);
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
       if (put < 0 && errno != EINTR)
-        return false;
+        return noteFailure("writing the copy", reason);
       done += qMax<ssize_t>(put, 0);
     }
   }
 }
 
 // Gives the unnamed copy the first free name: link() never replaces a file.
-QString nameCopy(const QByteArray &unnamed, const QString &folder, const QString &baseName)
+QString nameCopy(const QByteArray &unnamed, const QString &folder, const QString &baseName, QString &reason)
 {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const QString path = QDir(folder).filePath(TvLibraryIndex::copyName(baseName, n));
     if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0)
       return path;
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+      noteFailure("naming the copy", reason);
       return QString();
+    }
   }
+  reason = QStringLiteral("naming the copy: the first %1 names are taken").arg(kMaxNameTries);
   return QString();
 }
 
 // Where the file system has no unnamed files: a hidden part file, removed
 // again if the run is ended before it has its name.
-QString copyByPartFile(int from, const QString &folder, const QString &baseName)
+QString copyByPartFile(int from, const QString &folder, const QString &baseName, QString &reason)
 {
   const QString part = QDir(folder).filePath(QStringLiteral(".%1.part").arg(::getpid()));
   KillSafety::remember(part);
   const QByteArray partBytes = QFile::encodeName(part);
   const int to = ::open(partBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   QString placed;
-  if (to >= 0 && copyInto(from, to))
-    placed = nameCopy(partBytes, folder, baseName);
+  if (to < 0)
+    noteFailure("making the copy", reason);
+  else if (copyInto(from, to, reason))
+    placed = nameCopy(partBytes, folder, baseName, reason);
   if (to >= 0)
     ::close(to);
   ::unlink(partBytes.constData());
@@ -69,19 +91,24 @@
   return placed;
 }
 
-QString placeCopy(const QString &source, const QString &folder, const QString &baseName)
+// Answers the path of the copy, or an empty one and the reason.
+QString placeCopy(const QString &source, const QString &folder, const QString &baseName, QString &reason)
 {
   const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (from < 0)
+  if (from < 0) {
+    noteFailure("opening the video", reason);
     return QString();
+  }
   QString placed;
   const int to = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (to >= 0) {
-    if (copyInto(from, to))
-      placed = nameCopy(QByteArray("/proc/self/fd/") + QByteArray::number(to), folder, baseName);
+    if (copyInto(from, to, reason))
+      placed = nameCopy(QByteArray("/proc/self/fd/") + QByteArray::number(to), folder, baseName, reason);
     ::close(to);
   } else {
-    placed = copyByPartFile(from, folder, baseName);
+    // Only a failure of the part file is told: that there are no unnamed
+    // files here is no reason.
+    placed = copyByPartFile(from, folder, baseName, reason);
   }
   ::close(from);
   return placed;
@@ -95,11 +122,13 @@
   if (const QString own = ConvertControls::ownName(); !own.isEmpty()) {
     // As a converter with a library layout of its own would: its own name
     // at the library's top, no index of ours.
-    if (!QDir().mkpath(library) || placeCopy(job.output, library, own).isEmpty()) {
-      why = QStringLiteral("cannot copy the video into the library");
-      return false;
-    }
-    return true;
+    QString reason;
+    if (!QDir().mkpath(library))
+      reason = QStringLiteral("the library folder cannot be made");
+    else if (!placeCopy(job.output, library, own, reason).isEmpty())
+      return true;
+    why = copyFailure(reason);
+    return false;
   }
   QString placedPath;
   const auto place = [&](TvLibraryEntry &entry, QString &reason) {
@@ -108,9 +137,10 @@
       reason = QStringLiteral("cannot make the folder in the library");
       return false;
     }
-    const QString placed = placeCopy(job.output, folder, TvLibraryIndex::baseNameOf(entry));
+    QString detail;
+    const QString placed = placeCopy(job.output, folder, TvLibraryIndex::baseNameOf(entry), detail);
     if (placed.isEmpty()) {
-      reason = QStringLiteral("cannot copy the video into the library");
+      reason = copyFailure(detail);
       return false;
     }
     // Until its index entry is written, an ended run takes the copy away.
